The tests for retries after shown text do not prove what they claim. The poisoned text holder is empty when the driver looks at it, so the missing reset proves nothing about poisoning. A healthy but empty holder is not tried there, and the second run's result also counts the first run's requests and wait. The specialist table never looks at the holder, the access token or the model of the answer. Please make these tests fail when the behaviour they name breaks, hold the specialist table to the main table's checks, and check that a stopped call keeps its draft.

I start with the poisoned holder, because that check is the one that misleads. The test poisons `holder_` first and then runs the driver on a stream that breaks after "Borrador". It expects no `stream_reset` between the draft and the new text, and it explains this by the poisoning.

The explanation does not hold. The call's events go through `recording_channel`, which skips its append when the lock is poisoned. So "Borrador" reaches the page but not the holder, and the holder is still an empty string when the driver prepares the repeat. An empty holder sends no reset either, by the driver's own contract.

With concrete values, the holder under the present lines is "" and poisoned, and the recorded events are "Borrador", "Hola" and ".". A driver that ignored the poisoned state and looked only at whether the text is empty would give the same three events. The test would stay green although the rule it names is gone.

The remedy is to give the holder text before it is poisoned. With "Previo" in it, emptiness no longer explains the silence. A driver that ignored the poisoning would find text, empty the holder and send `kReset` between "Borrador" and "Hola", and the comparison of the events would fail. The correct driver still gives the three events.

The order of those two steps matters. The text cannot come from the stream itself, since the recording channel refuses to write once the lock is poisoned. It therefore has to be assigned while the holder is still healthy.

The name of the test says that the reset happens only when the holder holds text, yet a healthy holder without text is not tried there. I can build that case by connecting the call's events straight to the page while `streamed_text` still points to the holder. Nothing fills the holder then, and checking that `r.shown` is empty at the end confirms the premise. The case without any holder stays as it is in substance.

The second weakness is in how a further run is measured. `run()` collects every request received so far and takes `clock_.elapsed_ms()` since the clock was made. The reset test replaces `page_` between its two runs but neither clears the requests nor restarts the clock. If each run makes two requests and waits 3 s, the second one reports four attempts and 6'000 ms. Nobody notices today, because the test does not compare either value.

I want to compare both, because they show that the repeat really took place. Each run should then give two attempts with the same model at LOW and 3'000 ms. For that every run has to begin from a clean state, which the table loops already produce with four statements of their own. I put those steps into a fixture function, `start_afresh()`, and use it in both loops and between the runs of the reset test.

One detail differs from the present loops: they call `clear()` on the string in the holder. `Guarded` never takes its poisoned mark back, so clearing would leave the next run of the reset test with a poisoned holder. `start_afresh()` therefore makes a new `SharedText`. Because `call()` copies both the holder pointer and the page's channel, `start_afresh()` has to come before `call()`, and the comment on `call()` should say so.

I also considered making `run()` subtract what was there before it started. That would handle the requests, the messages and the wait, but not the poisoned holder, and the reader would have to follow several offsets. Resetting inside `run()` is not possible either, since the call it receives is already tied to the old page and holder. An explicit function that the test calls first is the simpler choice.

The specialist table has a different gap. Its loop repeats the work of `run()` by hand, and the copy has fallen behind. It checks the contents, the output limit and the absence of "tools", but not the authorization header, not the model in the result and not the text left in the holder. One of its cases is called "a broken stream clears the captured text before the wait", yet its loop never reads the captured text. If the draft stayed in the holder, the final text would be "BorradorHola." and the case would still pass as long as the events were right.

Both drivers take the same arguments and return the same type, so `run()` can accept the driver as a parameter with `stream_generate` as its default. The specialist loop then gets the token check without a second copy, and it can compare `r.shown` with "Hola." and the result's model with the last attempt. The checks that only the specialist loop had must not get lost. `run()` therefore compares `maxOutputTokens` whenever the call sets it, and it requires that "tools" is absent when the call offers neither tools nor search. With 65'000 and `offer_tools` false, both apply to every specialist attempt as before.

I do not pin the moment of clearing relative to the wait, although the case name mentions it. The total wait and the order of messages do not reveal that moment, and the driver's contract only promises that the holder is emptied before a repeat. What I can safely require is that the final holder contains the answer alone.

The test with a stop during the first text has a small gap of the same kind. It checks that "Borrador" is the last message on the page, but not that the holder keeps it. Since the driver empties the holder only together with a reset, and no reset goes out, `r.shown` must be "Borrador". Checking this catches a driver that empties the holder silently on its way out. The driver itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -77,8 +77,8 @@
 // were incomplete answers or rate limits.
 const std::string kIncompleteRetried = "Respuesta incompleta o bloqueada por Google tras reintentar.";
 
-// Holds one connection, clock, page recorder, text holder and stop flag per test. Table tests run
-// many cases on the same fixture, so they must reset this state themselves between cases.
+// Holds one connection, clock, page recorder, text holder and stop flag per test. A test that runs
+// a driver more than once on the same fixture must call start_afresh() between the runs.
 class GenerationDriverTest : public testing::CloudFixture {
  protected:
   struct Run {
@@ -89,8 +89,21 @@
     std::string shown;  // the holder after the call
   };
 
-  // The call points into the fixture and must not outlive it. The page's channel is taken here, so
-  // a test that replaces page_ has to do so before it calls this.
+  // stream_generate and stream_generate_specialist share this form, so run() takes either.
+  using Driver = decltype(&stream_generate);
+
+  // Forgets what earlier runs left behind: the requests, the messages, the shown text and the time
+  // waited. The holder is replaced and not just cleared, because a poisoned one stays poisoned.
+  // The stop flag and the answers still queued in the fake are left as they are.
+  void start_afresh() {
+    fake_.peer().clear_received();
+    page_ = RecordedEvents();
+    holder_ = std::make_shared<SharedText>();
+    clock_ = FakeWaitClock();
+  }
+
+  // The call points into the fixture and must not outlive it. The page's channel and the holder are
+  // taken here, so start_afresh() has to come before this and not after it.
   GenerationCall call(std::string model, std::string level) {
     GenerationCall out;
     out.access_token = "tok-9";
@@ -103,19 +116,27 @@
     return out;
   }
 
-  Run run(std::vector<ScriptedAnswer> answers, const json& contents, const GenerationCall& inputs) {
+  Run run(std::vector<ScriptedAnswer> answers, const json& contents, const GenerationCall& inputs,
+          Driver driver = stream_generate) {
     // The answers must be queued before the driver starts, because its first request goes out
     // inside the call below.
     for (auto& answer : answers) fake_.peer().enqueue("generate", std::move(answer));
     Run out;
-    out.result = stream_generate(cloud_, clock_, contents, inputs);
+    out.result = driver(cloud_, clock_, contents, inputs);
     // Each attempt must carry the same contents and the same token: a retry may change the model
     // and the level but not the history. The list covers the requests received so far, so a second
-    // run in one test also sees those of the first unless they are cleared.
+    // run in one test also sees those of the first unless start_afresh() was called in between.
     for (const auto& request : fake_.peer().received("generate")) {
       const json body = json::parse(request.body);
       EXPECT_EQ(body["contents"], contents);
       EXPECT_EQ(request.header("authorization"), "Bearer tok-9");
+      // The caller's output limit and its choice of no tools hold for the repeats as well.
+      if (inputs.max_output_tokens) {
+        EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], *inputs.max_output_tokens);
+      }
+      if (!inputs.offer_tools && !inputs.search_only) {
+        EXPECT_FALSE(body.contains("tools"));
+      }
       out.attempts.emplace_back(peers::model_of(request), body["generationConfig"]["thinkingConfig"]["thinkingLevel"]);
     }
     out.events = page_.messages();
@@ -217,14 +238,10 @@
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears what the previous case left behind. The waits are compared as exact totals, so the
-    // clock must start again from zero, and old requests or messages would show up in the lists of
-    // this case. No answers are left over, because each case makes at least as many requests as it
-    // queues answers.
-    fake_.peer().clear_received();
-    page_ = RecordedEvents();
-    holder_->lock()->clear();
-    clock_ = FakeWaitClock();
+    // The waits are compared as exact totals, so the clock must start again from zero, and old
+    // requests or messages would show up in the lists of this case. No answers are left over,
+    // because each case makes at least as many requests as it queues answers.
+    start_afresh();
     GenerationCall inputs = call(c.model, c.level);
     inputs.search_only = c.search_only;
     Run r = run(std::move(c.answers), c.with_call ? kContentsWithCall : kPlainContents, inputs);
@@ -245,24 +262,48 @@
 }
 
 TEST_F(GenerationDriverTest, TheResetEmptiesTheHolderOnlyWhenItHoldsText) {
-  // A poisoned holder is left alone: no reset goes out.
-  kavro::testing::poison(*holder_);
-  // The stream breaks after "Borrador" and the repeat succeeds, as in the table, but the expected
-  // messages go straight from the draft to the new text.
-  Run r = run({broken_after_text()}, kPlainContents, call("gemini-3.7-flash", "LOW"));
-  ASSERT_TRUE(r.result.has_value());
-  EXPECT_EQ(r.events, then({text("Borrador")}, kHolaShown));
-
-  // Without a holder the driver cannot know what was shown, and sends no reset either.
-  page_ = RecordedEvents();
-  GenerationCall bare = call("gemini-3.7-flash", "LOW");
-  bare.streamed_text = nullptr;
-  // Connects the call directly to the page, leaving out the recording channel that call() sets up
-  // with the holder.
-  bare.events = page_.channel();
-  Run bare_run = run({broken_after_text()}, kPlainContents, bare);
-  ASSERT_TRUE(bare_run.result.has_value());
-  EXPECT_EQ(bare_run.events, then({text("Borrador")}, kHolaShown));
+  using Attempts = std::vector<std::pair<std::string, std::string>>;
+  const std::string flash = "gemini-3.7-flash";
+  // In each run the stream breaks after "Borrador" and the repeat succeeds, as in the table, but
+  // the expected messages go straight from the draft to the new text. The two requests and the
+  // wait show that the call really was repeated.
+  const auto expect_repeat_without_reset = [&](const Run& r) {
+    ASSERT_TRUE(r.result.has_value()) << r.result.error();
+    EXPECT_EQ(r.attempts, Attempts(2, {flash, "LOW"}));
+    EXPECT_EQ(r.waited_ms, 3'000);
+    EXPECT_EQ(r.events, then({text("Borrador")}, kHolaShown));
+  };
+
+  {
+    SCOPED_TRACE("a poisoned holder with text in it");
+    // The recording channel skips a poisoned lock, so the text must be there before the poisoning.
+    // Otherwise the holder would be empty, and that alone would explain the missing reset.
+    holder_->lock()->assign("Previo");
+    kavro::testing::poison(*holder_);
+    expect_repeat_without_reset(run({broken_after_text()}, kPlainContents, call(flash, "LOW")));
+  }
+
+  start_afresh();
+  {
+    SCOPED_TRACE("a healthy holder that stays empty");
+    GenerationCall unrecorded = call(flash, "LOW");
+    // Connects the call directly to the page, leaving out the recording channel that call() sets
+    // up, so nothing fills the holder.
+    unrecorded.events = page_.channel();
+    const Run r = run({broken_after_text()}, kPlainContents, unrecorded);
+    expect_repeat_without_reset(r);
+    EXPECT_EQ(r.shown, "");
+  }
+
+  start_afresh();
+  {
+    SCOPED_TRACE("no holder");
+    // Without a holder the driver cannot know what was shown, and sends no reset either.
+    GenerationCall bare = call(flash, "LOW");
+    bare.streamed_text = nullptr;
+    bare.events = page_.channel();
+    expect_repeat_without_reset(run({broken_after_text()}, kPlainContents, bare));
+  }
 }
 
 TEST_F(GenerationDriverTest, AStopDuringAWaitEndsTheCallWithTheStopText) {
@@ -295,6 +336,8 @@
   // The stop is looked at before anything is prepared for a retry, so neither a reset nor a second
   // request goes out and the draft stays as the last message.
   EXPECT_EQ(r.events, (std::vector<json>{text("Borrador")}));
+  // The holder is emptied only together with a reset, so it still agrees with the page.
+  EXPECT_EQ(r.shown, "Borrador");
   EXPECT_EQ(r.waited_ms, 0);
 }
 
@@ -407,34 +450,26 @@
 
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_.peer().clear_received();
-    page_ = RecordedEvents();
-    holder_->lock()->clear();
-    clock_ = FakeWaitClock();
-    for (auto& answer : c.answers) fake_.peer().enqueue("generate", std::move(answer));
+    start_afresh();
     GenerationCall inputs = call(c.model, c.level);
     // With tools not offered the request must have no "tools" field at all, and the large output
     // limit has to reach every attempt unchanged, including those sent to another model.
     inputs.offer_tools = false;
     inputs.max_output_tokens = 65'000;
-    const json& contents = c.with_call ? kContentsWithCall : kPlainContents;
-    const auto result = stream_generate_specialist(cloud_, clock_, contents, inputs);
-    Attempts attempts;
-    for (const auto& request : fake_.peer().received("generate")) {
-      const json body = json::parse(request.body);
-      EXPECT_EQ(body["contents"], contents);
-      EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 65'000);
-      EXPECT_FALSE(body.contains("tools"));
-      attempts.emplace_back(peers::model_of(request), body["generationConfig"]["thinkingConfig"]["thinkingLevel"]);
-    }
-    EXPECT_EQ(attempts, c.attempts);
-    EXPECT_EQ(clock_.elapsed_ms(), c.waited_ms);
-    EXPECT_EQ(page_.messages(), c.events);
+    // run() checks both on every request, along with the contents and the token.
+    Run r = run(std::move(c.answers), c.with_call ? kContentsWithCall : kPlainContents, inputs,
+                stream_generate_specialist);
+    EXPECT_EQ(r.attempts, c.attempts);
+    EXPECT_EQ(r.waited_ms, c.waited_ms);
+    EXPECT_EQ(r.events, c.events);
     if (c.error) {
-      EXPECT_EQ(result, std::unexpected(*c.error));
+      EXPECT_EQ(r.result, std::unexpected(*c.error));
     } else {
-      ASSERT_TRUE(result.has_value()) << result.error();
-      EXPECT_EQ((*result)["content"], "Hola.");
+      ASSERT_TRUE(r.result.has_value()) << r.result.error();
+      EXPECT_EQ((*r.result)["content"], "Hola.");
+      EXPECT_EQ((*r.result)["model"], c.attempts.back().first);
+      // The captured text must be the final answer alone, without the draft of a broken stream.
+      EXPECT_EQ(r.shown, "Hola.");
     }
   }
 }
